The POSIX platform tests leave gaps around reads and writes that are cut short. The case about bytes beyond the read count never reads them back. The write time-out test compares only a byte count. The per-byte part of the write time-out, a write that the unit takes late but in time, and a line that vanishes under a waiting read or write have no test. A layer that loses bytes or waits too long there would pass. Please cover these cases, keep every present check, and expect only what the platform interface promises.

The serial link relies on the platform layer for two things in every transfer: which bytes a call delivers, and when the call returns. The tests for completed transfers look at both. For transfers that end early, whether at the count, at the time-out or at a hang-up, the present checks are thinner than the test names and comments suggest.

The clearest case is the row called "more than the count stays for the next read". The unit sends "0123456789AB", the read asks for 10 bytes, and the test expects "0123456789" before the time-out. It then closes the handle. The two remaining bytes "AB" are what the name talks about, yet nothing reads them. A layer that fetched all 12 bytes from the terminal and threw away the last two would satisfy every check in that row.

I want the rest checked in the loop itself, not in a separate test, because the table already describes what was sent. Joining the pieces and removing the length of `expected` gives the rest, so the rows need no further column. For "0123456789AB" the rest is "AB", and for a row whose bytes are all delivered it is empty, so no second read is made. The second read asks for exactly the size of the rest. It must therefore also finish before T, since `unit.join()` has already guaranteed that the bytes were sent.

One more row is worthwhile: a count that ends inside a later piece. With "0123" and "4567" and a count of 6, the first read has to collect across two arrivals and still stop at "012345", leaving "67". The existing surplus row delivers everything in a single piece, so it does not exercise that combination.

The write time-out test has a similar weakness. It sends 1 MiB of the letter x, and at the end it compares the size of what the unit drained with `written`. If the layer skipped part of the block after a partial write and carried on further along, the unit would still receive the right number of identical letters. The count would be correct and the data wrong.

A block whose neighbouring bytes differ solves this. The test for unchanged bytes already builds one inline, with the formula `k * 131 + (k >> 8)`, so I move that formula into a helper, `patternBlock`, that several tests can share. The bytes are the same as before, so that test keeps its meaning. In the write test the drained bytes must now equal the first `written` bytes of the block, in addition to the size check, which stays.

The interface describes the write time-out as the constant plus the multiplier per byte, and the multiplier is never set by these tests. `openConfigured` offers only a constant for writes. I could give it another parameter, but the new test needs several time-out records on one open port, so calling `Platform_SetCommTimeouts` directly is simpler and leaves the helper alone.

The multiplier is awkward to test with a large block, because one millisecond per byte over 1 MiB is more than a quarter of an hour. The request has to be small, and a small request fits into an empty pseudo-terminal at once. So the line must be full first. A single timed-out write probably does not guarantee that, because the kernel may move bytes from one buffer to another after the last attempt and make some room again. I therefore repeat the filling write until one takes nothing. Since the unit reads nothing meanwhile, the line then stays full.

With the line full, each request of 200 bytes must take nothing and fail at its own time-out. A multiplier of 0 with a constant of 300 gives 300 ms, a multiplier of 2 with no constant gives 400 ms, and a multiplier of 1 with a constant of 300 gives 500 ms. The last row is the decisive one: a layer that used only the constant would return at 300 ms, and one that used only the multiplier at 200 ms, so both fall short of the lower bound of 499 ms. The upper bound is 1500 ms above the time-out, which leaves space for a busy machine. It still catches a write that takes the read time-out of 10000 ms instead.

The same test ends by draining the line and comparing the bytes with what the filling writes reported. It then sends two more bytes, which must succeed and arrive. This shows that a time-out is a result of one call and does not spoil the port for the next one.

The opposite outcome also deserves a check. A unit that is busy for a moment and then reads everything must not make a write fail as long as the time-out has not passed. I let the unit wait 300 ms before it drains, with a write time-out of 10000 ms and a read time-out of only 100 ms. The write must succeed with the whole block, and it cannot end before 299 ms, because 1 MiB does not fit into the line, as the neighbouring time-out test already requires. A write wrongly bounded by the read time-out would fail here.

The last gap is the hang-up under a call that is already waiting. The interface says that a read returns bytes that arrived before the hang-up and that the next read reports it; a read that has received nothing therefore has to fail. I add a test that runs once for a silent read and once for a write blocked on a full line, both with time-outs of 5000 ms. The unit vanishes after 200 ms, and the call must fail after that but within 2000 ms. The read must report 0 bytes and the write fewer than the block.

I considered a write without any time-out for the hang-up case, since that is where a missed hang-up would hurt most. If the layer ever broke there, however, the test program would hang instead of failing. A finite time-out of 5000 ms gives the same evidence, because the upper bound lies well below it.

I leave out expectations that the interface does not state, such as how many bytes a pseudo-terminal holds or what purging one direction alone does to the other. The lower bounds allow 1 ms for rounding, as the present write test does with 299 against 300. Everything stays inside the test code, using the platform calls and the `MappedPort` helpers that the tests already use.

@@ -41,6 +41,16 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   return dcb;
+}
+
+// Test data in which neighbouring bytes differ, so that a byte lost, doubled
+// or skipped shows; each value comes once in the first 256.
+std::string patternBlock(size_t size) {
+  std::string block(size, '\0');
+  for (size_t k = 0; k < size; k++) {
+    block[k] = static_cast<char>(k * 131 + (k >> 8));
+  }
+  return block;
 }
 
 // Opens the port and configures it as the serial link does.
@@ -270,10 +280,7 @@
 TEST(PlatformPosix, BytesPassUnchangedWritesWaitForAllAndPurgesDrop) {
   MappedPort port;
   HANDLE h = openConfigured(port, 500);
-  std::string block(1 << 20, '\0');
-  for (size_t k = 0; k < block.size(); k++) {
-    block[k] = static_cast<char>(k * 131 + (k >> 8));  // each value once in the first 256
-  }
+  const std::string block = patternBlock(1 << 20);
   std::string received;
   std::thread unit([&] { received = port.drain(2000); });
   DWORD count = 0;
@@ -298,7 +305,8 @@
 }
 
 // A read ends when its count has arrived or T ms after it began, with what
-// arrived by then.
+// arrived by then. What came beyond the count is left for the next read, which
+// has it at once.
 TEST(PlatformPosix, ReadsEndAtTheCountOrTheTimeOut) {
   const long T = 400;
   struct Case {
@@ -313,6 +321,7 @@
       {"fewer bytes than the count", {"01234"}, 10, "01234", false},
       {"the count arrives in pieces", {"012", "345", "678"}, 9, "012345678", true},
       {"more than the count stays for the next read", {"0123456789AB"}, 10, "0123456789", true},
+      {"the count ends inside a later piece", {"0123", "4567"}, 6, "012345", true},
   };
   for (const Case &c : cases) {
     MappedPort port;
@@ -338,6 +347,17 @@
       EXPECT_GE(elapsed, T - 2) << c.name;
       EXPECT_LT(elapsed, T + 1000) << c.name;
     }
+    std::string sent;
+    for (const std::string &p : c.pieces) {
+      sent += p;
+    }
+    const std::string rest = sent.substr(c.expected.size());
+    if (!rest.empty()) {
+      const auto restStart = Clock::now();
+      EXPECT_EQ(Platform_ReadFile(h, buf, static_cast<DWORD>(rest.size()), &got), TRUE) << c.name;
+      EXPECT_LT(msSince(restStart), T) << c.name;
+      EXPECT_EQ(std::string(buf, got), rest) << c.name;
+    }
     Platform_CloseHandle(h);
   }
 }
@@ -396,20 +416,119 @@
   Platform_CloseHandle(h);
 }
 
+// The line disappears under a call that is already waiting, a read that has
+// received nothing or a write on a full line: the call fails then, long
+// before its time-out.
+TEST(PlatformPosix, ALineThatVanishesEndsAWaitingReadOrWrite) {
+  const std::string block = patternBlock(1 << 20);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    MappedPort port;
+    HANDLE h = openConfigured(port, 5000, 57600, 5000);
+    const auto start = Clock::now();
+    std::thread unit([&port] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      port.hangUp();
+    });
+    char buf[16];
+    DWORD count = 0;
+    if (writing) {
+      EXPECT_EQ(Platform_WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &count),
+                FALSE);
+      EXPECT_LT(count, block.size());
+    } else {
+      EXPECT_EQ(Platform_ReadFile(h, buf, sizeof buf, &count), FALSE);
+      EXPECT_EQ(count, 0u);
+    }
+    const long elapsed = msSince(start);
+    unit.join();
+    EXPECT_GE(elapsed, 199);
+    EXPECT_LT(elapsed, 2000);
+    Platform_CloseHandle(h);
+  }
+}
+
 // A unit that reads nothing: the line fills up, and the write fails at its
 // time-out with what the line took. The read time-out is far from the
 // write's, so that a write bounded by the wrong one shows.
 TEST(PlatformPosix, AWriteTheLineDoesNotTakeFailsAtTheWriteTimeOut) {
   MappedPort port;
   HANDLE h = openConfigured(port, 10000, 57600, 300);
-  std::string block(1 << 20, 'x');
+  const std::string block = patternBlock(1 << 20);
   DWORD written = 0;
   const auto start = Clock::now();
   EXPECT_EQ(Platform_WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written), FALSE);
   EXPECT_GE(msSince(start), 299);
   EXPECT_LT(msSince(start), 2000);
   EXPECT_LT(written, block.size());
-  EXPECT_EQ(port.drain().size(), written);
+  const std::string taken = port.drain();
+  EXPECT_EQ(taken.size(), written);
+  EXPECT_TRUE(taken == block.substr(0, written)) << "not the first bytes of the block";
+  Platform_CloseHandle(h);
+}
+
+// The write time-out is the constant plus the multiplier for each byte asked
+// for. The line is filled first, until a write takes nothing, so that even a
+// short write waits its whole time-out.
+TEST(PlatformPosix, TheWriteTimeOutCountsTheConstantAndEachByte) {
+  MappedPort port;
+  HANDLE h = openConfigured(port, 10000, 57600, 200);
+  const std::string block = patternBlock(1 << 20);
+  std::string taken;
+  DWORD written = 0;
+  do {
+    written = 0;
+    ASSERT_EQ(Platform_WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written),
+              FALSE);
+    taken += block.substr(0, written);
+  } while (written > 0);
+  struct Case {
+    DWORD perByte, constant, count;
+    long timeout;
+  } cases[] = {
+      {0, 300, 200, 300},
+      {2, 0, 200, 400},
+      {1, 300, 200, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.timeout);
+    const COMMTIMEOUTS cto = {10000, 0, 10000, c.perByte, c.constant};
+    EXPECT_EQ(Platform_SetCommTimeouts(h, &cto), TRUE);
+    const auto start = Clock::now();
+    EXPECT_EQ(Platform_WriteFile(h, block.data(), c.count, &written), FALSE);
+    const long elapsed = msSince(start);
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(elapsed, c.timeout - 1);
+    EXPECT_LT(elapsed, c.timeout + 1500);
+  }
+  EXPECT_TRUE(port.drain() == taken);
+  // The line has room again, and the port still works.
+  EXPECT_EQ(Platform_WriteFile(h, "on", 2, &written), TRUE);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(port.drain(), "on");
+  Platform_CloseHandle(h);
+}
+
+// A unit that reads nothing at first and then everything, within the write
+// time-out: the write waits for it and succeeds. The read time-out is the
+// shorter one here, so that a write bounded by it shows.
+TEST(PlatformPosix, AWriteTakenLateButWithinTheTimeOutSucceeds) {
+  MappedPort port;
+  HANDLE h = openConfigured(port, 100, 57600, 10000);
+  const std::string block = patternBlock(1 << 20);
+  std::string received;
+  const auto start = Clock::now();
+  std::thread unit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    received = port.drain(2000);
+  });
+  DWORD written = 0;
+  EXPECT_EQ(Platform_WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written), TRUE);
+  const long elapsed = msSince(start);
+  unit.join();
+  EXPECT_EQ(written, block.size());
+  EXPECT_GE(elapsed, 299);
+  EXPECT_TRUE(received == block);
   Platform_CloseHandle(h);
 }
 
